On a narrow window or a phone held upright, the controls help is hard to read. A help line too long for the panel wraps, but it still gets the height of a single row, so its text prints over the lines above and below. The notice across the top has the same fault: a long message spills out of its red band and off the top of the screen. Give wrapped text the room it takes in both places. When the help would run past the bottom of the screen, use smaller text, though not below the layout's minimum size. Text that fits today should look the same.

The fault comes from two pieces of code that disagree about wrapping. `drawText` breaks a string to the width of its rect and centres the resulting block vertically, whatever the rect's height. `drawHelp` gives each string from `helpLines` a rect exactly `px` high, and `drawNotice` makes its band `px * 1.8f` high. Both assume that one string is one row, and nothing checks that assumption when the screen is narrow.

A concrete case shows how the help fails. On a 360 by 720 screen the help text is 20 pixels high, since sizes are given at 720 lines. The panel runs from x 72 to 288, which leaves 176 pixels for text after a margin of `px` on each side. Suppose the second string needs two rows there. Its rect runs from y 116.4 to 136.4, but the block is 40 pixels high and centred, so it covers 106.4 to 146.4. That is the lower half of the title's row and the upper half of the third string's row.

The notice fails in a similar way, with a worse result. At 720 lines its text is 18 pixels and the band is 32.4 pixels high. A message of three rows makes a block of 54 pixels, which centring places from y -10.8 to 43.2. More than half of the first row is cut off by the top of the screen, and the last row hangs below the red band. The run loop uses this line for things like a save that failed, so the message matters most when it is long enough to break.

What is missing is a way to ask how many rows a string will take before its rect is chosen. The wrapping loop already knows the answer, but it sits inside `drawText` and keeps its result in a local vector. I take that loop out into `wrapLines`, with the line struct at namespace scope as `TextLine`, and let `drawText` call it. Measuring and drawing then share one set of break rules, including the swallowed newline, the skipped blanks and the glyph wider than the rect. A second measuring routine beside the first could drift from it, and the overlap would come back in odd cases.

ImGui can measure wrapped text by itself, through the wrap width of `CalcTextSizeA`. I prefer not to use that here, because `drawText` trims trailing blanks and skips leading ones in its own way, and I want the count to match what is drawn by construction. Cutting long help strings short with an ellipsis is also possible, but it would hide the very instruction that the player opened the overlay to read.

For the help I add `stackLines`, which returns one rect for each string and sets the panel's bottom. It keeps a running row count and adds the number of rows that each string takes, with a minimum of one so that an empty string still holds its place. In the example above, the second string now gets 116.4 to 156.4 and the third starts at 156.4. With three strings, the panel's bottom moves from 166.4 to 186.4.

The width used for measuring has to be the width used for drawing, because a tiny difference could turn one row into two. `stackLines` therefore measures with the width of the same rect that it returns, and that rect goes unchanged to `drawText`. The notice measures with `w`, which is the width of its band, whose left edge is 0.

Giving rows their real height makes the panel taller, so on an upright phone it can run off the bottom where it previously only looked crowded. I handle that in `drawHelp` with a loop that multiplies `px` by 0.9 and stacks again while the panel's bottom is below `h - metrics_.insetBottom`. With 40 rows on a 720-line screen, 20-pixel text would end at 906.4. If the row count stays at 40, the sizes 18 and 16.2 are still too tall, and 14.58 ends at about 684. Smaller text also fits more words in a row, so the real count can only help.

The loop stops at `metrics_.minText`, because the layout promises that no text is smaller than that. I also put a floor of one pixel under it, since metrics with a minimum of zero and a very large bottom inset could otherwise leave the loop chasing a size that never fits. From 20 pixels down to the default minimum of 12 it takes five more measurements, and only while the overlay is open and too tall, so I see no need to store the result between frames.

The notice needs less. Its band becomes `px * (rows + 0.8f)`, which is the same `px * 1.8f` for one row and 68.4 pixels for three rows at 720 lines, with the text from 7.2 to 61.2. I leave its text size alone, because a message of a few rows has plenty of screen below it. The only extra guard is in `wrapLines`, which returns no lines for a size of zero or less, so a window without height does not divide by a zero scale.

Text that already fits should not move, and the arithmetic keeps it in place. When every string takes one row, the running count equals the index `k`, so the rects use the same factors as today: 0.5 plus `k` at the top and 1.5 plus `k` at the bottom. The panel's height is still `px` times the number of strings plus one. The one visible exception is a help panel that already runs below `h - metrics_.insetBottom`, which now draws smaller.

A test should open the help on a narrow window and check that the dark panel is taller than the same strings need at one row each, and that its bottom stays on the screen when smaller text is enough to achieve that. For the notice, it should set a long message and find the band's red below y `px * 1.8f`, then set a short one and find that the band still ends there. A frame from a wide window with the help open, set beside one from the present code, would pin down the unchanged case.

@@ -37,6 +37,35 @@
 
 Vec4 shade(Vec4 c, float factor) { return Vec4(glm::clamp(Vec3(c) * factor, 0.0f, 1.0f), c.a); }
 
+// One line of a wrapped text, pointing into the string it was cut from.
+struct TextLine {
+  const char* begin;
+  const char* end;
+};
+
+// The lines a text breaks into at size `px`: at its newlines, and between
+// words where it would pass `width`.
+std::vector<TextLine> wrapLines(ImFont* font, float px, const std::string& text, float width) {
+  std::vector<TextLine> lines;
+  if (px <= 0.0f) return lines;
+  const float scale = px / font->FontSize;
+  const char* s = text.c_str();
+  const char* end = s + text.size();
+  const float wrap = std::max(width, px);
+  while (s < end) {
+    const char* e = font->CalcWordWrapPositionA(scale, s, end, wrap);
+    if (e == s) ++e;  // a single glyph wider than the width still takes a line
+    const char* lineEnd = e;
+    while (lineEnd > s && (lineEnd[-1] == '\n' || lineEnd[-1] == ' ')) --lineEnd;
+    lines.push_back({s, lineEnd});
+    s = e;
+    // The break swallows one newline and the blanks after it.
+    if (s < end && *s == '\n') ++s;
+    while (s < end && *s == ' ') ++s;
+  }
+  return lines;
+}
+
 // Text inside a rect: word-wrapped to the rect's width, each line aligned
 // (0 left, 1 centre, 2 right), the block centred vertically.
 // Outlined, each line has dark ink one step round it, so a white text reads
@@ -48,28 +77,10 @@
               int align, Outline outline = Outline::None) {
   if (text.empty() || px <= 0.0f) return;
   float scale = px / font->FontSize;
-  struct Line {
-    const char* begin;
-    const char* end;
-  };
-  std::vector<Line> lines;
-  const char* s = text.c_str();
-  const char* end = s + text.size();
-  float wrap = std::max(r.width(), px);
-  while (s < end) {
-    const char* e = font->CalcWordWrapPositionA(scale, s, end, wrap);
-    if (e == s) ++e;  // a single glyph wider than the rect still takes a line
-    const char* lineEnd = e;
-    while (lineEnd > s && (lineEnd[-1] == '\n' || lineEnd[-1] == ' ')) --lineEnd;
-    lines.push_back({s, lineEnd});
-    s = e;
-    // The break swallows one newline and the blanks after it.
-    if (s < end && *s == '\n') ++s;
-    while (s < end && *s == ' ') ++s;
-  }
+  const std::vector<TextLine> lines = wrapLines(font, px, text, r.width());
   float blockHeight = px * static_cast<float>(lines.size());
   float y = r.y0 + (r.height() - blockHeight) * 0.5f;
-  for (const Line& l : lines) {
+  for (const TextLine& l : lines) {
     float w = font->CalcTextSizeA(px, FLT_MAX, 0.0f, l.begin, l.end).x;
     float x = align == 0 ? r.x0 : align == 2 ? r.x1 - w : r.x0 + (r.width() - w) * 0.5f;
     // From 16 px up the outline of an opaque text is the atlas's own, drawn
@@ -93,6 +104,22 @@
     dl->AddText(font, px, ImVec2(x, y), color, l.begin, l.end);
     y += px;
   }
+}
+
+// A rect for each of a panel's texts, one under another from the panel's top:
+// a text that wraps is as many rows high as it takes, an empty one keeps its
+// row. Sets the panel's bottom half a row under the last.
+std::vector<PixelRect> stackLines(ImFont* font, float px, const std::vector<std::string>& lines, PixelRect& panel) {
+  std::vector<PixelRect> rects;
+  float row = 0.0f;
+  for (const std::string& line : lines) {
+    PixelRect r{panel.x0 + px, panel.y0 + px * (0.5f + row), panel.x1 - px, 0.0f};
+    row += std::max(static_cast<float>(wrapLines(font, px, line, r.width()).size()), 1.0f);
+    r.y1 = panel.y0 + px * (0.5f + row);
+    rects.push_back(r);
+  }
+  panel.y1 = panel.y0 + px * (row + 1.0f);
+  return rects;
 }
 
 // What is drawn while one lives goes through the UI renderer's fill path:
@@ -673,12 +700,17 @@
   if (helpShown_ && !modalUp) {
     std::vector<std::string> lines = helpLines(boxes, touchMode_);
     float px = textPixels(20.0f, h, metrics_);
-    PixelRect r{w * 0.2f, h * 0.12f, w * 0.8f, h * 0.12f + px * (static_cast<float>(lines.size()) + 1.0f)};
+    PixelRect r{w * 0.2f, h * 0.12f, w * 0.8f, 0.0f};
+    std::vector<PixelRect> rects = stackLines(font_, px, lines, r);
+    // Past the bottom of the screen: smaller text, down to the layout's least.
+    const float smallest = std::max(metrics_.minText, 1.0f);
+    while (r.y1 > h - metrics_.insetBottom && px > smallest) {
+      px = std::max(px * 0.9f, smallest);
+      rects = stackLines(font_, px, lines, r);
+    }
     dl->AddRectFilled(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), toColor(Vec4(0.03f, 0.05f, 0.1f, 0.88f)), px * 0.4f);
     for (size_t k = 0; k < lines.size(); ++k) {
-      PixelRect line{r.x0 + px, r.y0 + px * (0.5f + static_cast<float>(k)), r.x1 - px,
-                     r.y0 + px * (1.5f + static_cast<float>(k))};
-      drawText(dl, font_, px, line, lines[k], toColor(k == 0 ? Vec4(1.0f, 0.85f, 0.1f, 1.0f) : Vec4(1.0f)), 0);
+      drawText(dl, font_, px, rects[k], lines[k], toColor(k == 0 ? Vec4(1.0f, 0.85f, 0.1f, 1.0f) : Vec4(1.0f)), 0);
     }
   }
 }
@@ -686,7 +718,8 @@
 void UiImGui::drawNotice(ImDrawList* dl, float w, float h) {
   if (std::string line = notice ? notice() : std::string(); !line.empty()) {
     float px = fontPixels(18.0f, h);
-    PixelRect band{0.0f, 0.0f, w, px * 1.8f};
+    const float rows = static_cast<float>(wrapLines(font_, px, line, w).size());
+    PixelRect band{0.0f, 0.0f, w, px * (rows + 0.8f)};
     dl->AddRectFilled(ImVec2(band.x0, band.y0), ImVec2(band.x1, band.y1), toColor(Vec4(0.55f, 0.05f, 0.05f, 0.92f)));
     drawText(dl, font_, px, band, line, toColor(Vec4(1.0f)), 1);
   }
